When the main window cannot find a text box, the failure says just "no such text box". It does not tell which box was asked for, or whether the "Go on" tab or the Query tab lacks it, so the message does not lead to the faulty request. The failure should name the tab and the box, including for a value outside the known boxes. The present wording should stay as its beginning.

Both overloads of BoxFor ask a tab for its QLineEdit and throw sg::StepError when the tab returns a null pointer. The two throws carry the same literal, "no such text box", so the text is identical for a ListingBox and a QueryBox, and for every value of either enum. Text goes through BoxFor, so a failed read of any box ends in the same sentence. Whoever sees it knows that a lookup failed, but has to use a debugger to learn which one. The value that would answer the question is the parameter of the very function that throws.

I put the missing facts into the exception text and do not write a separate log line. The StepError already travels to whoever reports the failed operation, and a log line would split one failure over two places. The enums have no text form in their headers, so two BoxName overloads in the unnamed namespace supply one, with the enumerators spelled as in the code. Printing just the underlying integer would be shorter, but a reader would then have to count enumerators, and the number would change its meaning if one were inserted. The tab name is written directly in each throw, because each overload asks exactly one tab.

Suppose that tabGoOn returns a null pointer for ListingBox::From. Today the exception says "no such text box"; afterwards it says: no such text box on tab "Go on": From. Suppose that the query overload receives static_cast<QueryBox>(99) and tabQuery has no box for it. Today the text is again "no such text box"; afterwards it is: no such text box on tab "Query": number 99. The number comes from the return after each switch, which catches values that no enumerator covers. Neither switch has a default label, so a compiler that checks enum switches can still point out a missing case when an enumerator is added.

QueryBox::WorkFolder needs a little care. The query overload passes it on to the listing overload before it looks at tabQuery, so a failure there names the "Go on" tab, which is where that box lives. Its case in the QueryBox switch is therefore not reached from BoxFor, but it keeps the switch complete. Successful lookups return the same QLineEdit as before, and the exception type does not change. The message still begins with "no such text box", so a check on that beginning holds. A comparison with the whole text would not, and neither would a translation entry for the exact sentence. I expect neither to exist, but both still have to be checked.

A test should pass an out-of-range value to Text for each enum and expect a StepError whose text holds the tab name and the number. It should also confirm that Text with QueryBox::WorkFolder still reads the same box as ListingBox::WorkFolder. The named cases are hard to provoke in a complete window, because every known box is probably present there, so they are best checked by reading the two switches against the enums.

@@ -25,17 +25,46 @@
     return static_cast<int>(rounded);
 }
 
+// A box as its enum names it, for the text of a failure.
+std::string BoxName(sg::listing::ListingBox box) {
+    switch (box) {
+        case sg::listing::ListingBox::WorkFolder: return "WorkFolder";
+        case sg::listing::ListingBox::From: return "From";
+        case sg::listing::ListingBox::To: return "To";
+    }
+    return "number " + std::to_string(static_cast<int>(box));
+}
+
+std::string BoxName(sg::query::QueryBox box) {
+    switch (box) {
+        case sg::query::QueryBox::QueryFolder: return "QueryFolder";
+        case sg::query::QueryBox::QueryName: return "QueryName";
+        case sg::query::QueryBox::YearStart: return "YearStart";
+        case sg::query::QueryBox::MonthStart: return "MonthStart";
+        case sg::query::QueryBox::DayStart: return "DayStart";
+        case sg::query::QueryBox::YearStop: return "YearStop";
+        case sg::query::QueryBox::MonthStop: return "MonthStop";
+        case sg::query::QueryBox::DayStop: return "DayStop";
+        case sg::query::QueryBox::NLat: return "NLat";
+        case sg::query::QueryBox::SLat: return "SLat";
+        case sg::query::QueryBox::WLon: return "WLon";
+        case sg::query::QueryBox::ELon: return "ELon";
+        case sg::query::QueryBox::WorkFolder: return "WorkFolder";
+    }
+    return "number " + std::to_string(static_cast<int>(box));
+}
+
 } // namespace
 
 QLineEdit* StartWindow::BoxFor(sg::listing::ListingBox box) const {
     if (QLineEdit* edit = ui_->tabGoOn->Box(box)) return edit;
-    throw sg::StepError("no such text box");
+    throw sg::StepError("no such text box on tab \"Go on\": " + BoxName(box));
 }
 
 QLineEdit* StartWindow::BoxFor(sg::query::QueryBox box) const {
     if (box == sg::query::QueryBox::WorkFolder) return BoxFor(sg::listing::ListingBox::WorkFolder);
     if (QLineEdit* edit = ui_->tabQuery->Box(box)) return edit;
-    throw sg::StepError("no such text box");
+    throw sg::StepError("no such text box on tab \"Query\": " + BoxName(box));
 }
 
 std::string StartWindow::Text(sg::listing::ListingBox box) { return BoxFor(box)->text().toStdString(); }
